When an imaging call fails during a JPEG, PNG or BMP decode, the verdict ignores why. Memory exhaustion is reported as a corrupt file, a missing component or an unconvertible pixel format. If it strikes the alpha query, the image is accepted as having no alpha. A codec that is not installed, or one that does not support the file's variant, is also blamed on the file.

Make the verdict follow the error the imaging call returns: out of memory, unsupported or corrupt. Players should not be told to replace a sound texture. Genuinely damaged files must keep today's verdict and wording.

decodeWithSystemCodec makes a long series of COM calls, and each one returns an HRESULT that says what went wrong. The present code passes each HRESULT through FAILED and then drops it. What remains is the position of the failure: if it happens while the stream, decoder or frame is created, while the size and pixel format are read, or in CopyPixels, the verdict is TextureProblem::Corrupt with "the decoder refused it".

That is a fair guess for damaged bytes and wrong for other causes. WIC allocates on its own account at nearly every step, so E_OUTOFMEMORY can come from any of these calls. TextureProblem already has an OutOfMemory value, and the verdict decides both the line the player reads and the error code D3DXCreateTextureFromFileA returns. A Corrupt verdict sends the player to replace a file that is fine, when closing another program would have helped.

Two other causes are also misfiled. CreateDecoderFromStream answers WINCODEC_ERR_COMPONENTNOTFOUND when no installed codec takes the stream, and a codec can say that it does not support a pixel format, an operation or a version. Neither means the bytes are damaged. TextureProblem::Unsupported fits both, and this function already uses it for a missing imaging component and for a pixel format that cannot be converted.

The alpha query has a quieter form of the same fault. formatHasAlpha returns false on any failure, so a format that carries alpha is reported as opaque if CreateComponentInfo runs out of memory. The decode then goes on and may succeed, and the texture is probably drawn with a solid background. For most failures, false is a reasonable default and I keep it. For memory exhaustion it is a wrong answer given as a success, so that case has to refuse the image.

I keep the HRESULT by assigning it inside each existing chain of conditions, as in FAILED(result = ...). The chains rely on short-circuiting so that a null interface is never called, and this form preserves that order exactly. It also leaves in result the code of the call that stopped the chain. The alternative is one if statement per call, each with its own return, which would repeat the same mapping many times and bury the sequence of calls.

The mapping itself splits in two. ranOutOfMemory recognises E_OUTOFMEMORY and also the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, because Win32 has two error codes for this condition and E_OUTOFMEMORY corresponds to only one of them. refusalFor uses it and otherwise returns the verdict its caller supplies. decoderRefusal adds the codec-specific codes on top and falls back to Corrupt with the present text. I do not want one function for everything, because the converter step already has a better message: if Initialize returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "a pixel format the decoder cannot convert" should survive, so that step goes through refusalFor with its own fallback. Creating the factory does the same with "the Windows Imaging Component is missing".

Take a sound 4096 by 4096 PNG on a machine short of memory, where CopyPixels returns E_OUTOFMEMORY, 0x8007000E. The stride is 16384 bytes and the buffer is 67108864 bytes. Under the present code the result is Corrupt with "the decoder refused it". Under the new code ranOutOfMemory matches and the result is OutOfMemory with no detail, since describe presumably says enough for that problem. If the same call returns WINCODEC_ERR_BADIMAGE, neither helper recognises it, and the verdict is Corrupt with "the decoder refused it", exactly as before.

As a second example, suppose CreateDecoderFromStream returns WINCODEC_ERR_COMPONENTNOTFOUND for a JPEG on a system whose JPEG codec has been removed. Today that is Corrupt. It becomes Unsupported with "no installed codec reads it". The shared checks have recognised the format by content before this function runs, so a stream that no codec accepts points to the system much more than to the file.

One memory path stays outside this mapping. out.rgba.resize allocates the pixel buffer through the standard library and throws std::bad_alloc instead of returning an HRESULT. That exception probably has a handler further up, since the TGA and PNM decoders fill the same kind of vector, but this still has to be checked. I leave it alone, because catching it here could hide it from whatever handles it now.

The alpha helper becomes queryAlpha, which returns the HRESULT and writes the flag through a reference. It sets the flag to false before its first call, because out may arrive with an old value and a tolerated failure must still mean no alpha. A refusal at this step leaves out.width and out.height already written. That is no new state for a caller, because a failing CopyPixels already leaves them written today. The size comparison with the header is untouched, because no HRESULT is involved there.

Tests should first pin what must not move: a file that passes the shared checks but has damaged compressed data is still Corrupt with the same text, and images with and without an alpha channel still decode with the right hasAlpha. The memory and missing-codec cases are hard to provoke through the real component, since the function creates its own factory. The mapping helpers depend on nothing but the HRESULT and a fallback verdict, so reading them against the error codes is a practical check until a test can supply a failing factory.

@@ -41,18 +41,51 @@
     }
 };
 
-bool formatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
+// Win32 has two codes for this; E_OUTOFMEMORY is the HRESULT form of only one of them.
+bool ranOutOfMemory(HRESULT result)
 {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The verdict for a failed call: want of memory says nothing about the file, so it is told apart;
+// any other failure gets the verdict that fits the step.
+TextureVerdict refusalFor(HRESULT result, const TextureVerdict& otherwise)
+{
+    if (ranOutOfMemory(result))
+        return refuse(TextureProblem::OutOfMemory);
+    return otherwise;
+}
+
+// The verdict for a failed call of the decoder, which may lack the codec or a feature of the
+// format; what is left is blamed on the file's bytes.
+TextureVerdict decoderRefusal(HRESULT result)
+{
+    if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
+        return refuse(TextureProblem::Unsupported, "no installed codec reads it");
+    if (result == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT || result == WINCODEC_ERR_UNSUPPORTEDOPERATION ||
+        result == WINCODEC_ERR_UNSUPPORTEDVERSION)
+        return refuse(TextureProblem::Unsupported, "a variant of its format the decoder does not support");
+    return refusalFor(result, refuse(TextureProblem::Corrupt, "the decoder refused it"));
+}
+
+// Tells whether the pixel format carries alpha. On failure hasAlpha is false, and the caller
+// decides from the result whether that answer will do.
+HRESULT queryAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format, bool& hasAlpha)
+{
+    hasAlpha = false;
     Com<IWICComponentInfo> info;
     Com<IWICPixelFormatInfo2> pixelInfo;
     BOOL transparent = FALSE;
-    // Short-circuiting stops at the first failure, so a null interface is never called; any
-    // failure reports no alpha.
-    if (FAILED(factory->CreateComponentInfo(format, info.put())) ||
-        FAILED(info->QueryInterface(__uuidof(IWICPixelFormatInfo2), reinterpret_cast<void**>(pixelInfo.put()))) ||
-        FAILED(pixelInfo->SupportsTransparency(&transparent)))
-        return false;
-    return transparent != FALSE;
+    HRESULT result = S_OK;
+    // Short-circuiting stops at the first failure, so a null interface is never called and
+    // `result` keeps the code of the call that failed.
+    if (FAILED(result = factory->CreateComponentInfo(format, info.put())) ||
+        FAILED(result = info->QueryInterface(__uuidof(IWICPixelFormatInfo2),
+                                             reinterpret_cast<void**>(pixelInfo.put()))) ||
+        FAILED(result = pixelInfo->SupportsTransparency(&transparent)))
+        return result;
+    hasAlpha = transparent != FALSE;
+    return result;
 }
 
 } // namespace
@@ -62,44 +95,51 @@
     // Declared first so it is destroyed last, after every Com below has released its interface.
     ComScope com;
     Com<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                                reinterpret_cast<void**>(factory.put()))))
-        return refuse(TextureProblem::Unsupported, "the Windows Imaging Component is missing");
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IWICImagingFactory), reinterpret_cast<void**>(factory.put()));
+    if (FAILED(result))
+        return refusalFor(result, refuse(TextureProblem::Unsupported, "the Windows Imaging Component is missing"));
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     // The stream reads the caller's buffer, so data must stay valid until the decode ends; only
     // frame 0 is decoded.
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())))
-        return refuse(TextureProblem::Corrupt, "the decoder refused it");
+    if (FAILED(result = factory->CreateStream(stream.put())) ||
+        FAILED(result = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
+        FAILED(result = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                         decoder.put())) ||
+        FAILED(result = decoder->GetFrame(0, frame.put())))
+        return decoderRefusal(result);
     UINT width = 0, height = 0;
     WICPixelFormatGUID format = {};
-    if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)))
-        return refuse(TextureProblem::Corrupt, "the decoder refused it");
+    if (FAILED(result = frame->GetSize(&width, &height)) || FAILED(result = frame->GetPixelFormat(&format)))
+        return decoderRefusal(result);
     // The sides are compared with the header before any pixel buffer is sized.
     if (int(width) != header.width || int(height) != header.height)
         return refuse(TextureProblem::Corrupt, "an image of another size than its header says");
 
     Com<IWICFormatConverter> converter;
     // Whatever the file's own format, the pixels are converted to 32-bit BGRA.
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return refuse(TextureProblem::Unsupported, "a pixel format the decoder cannot convert");
+    if (FAILED(result = factory->CreateFormatConverter(converter.put())) ||
+        FAILED(result = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                              0.0, WICBitmapPaletteTypeCustom)))
+        return refusalFor(result, refuse(TextureProblem::Unsupported, "a pixel format the decoder cannot convert"));
     out.width = int(width);
     out.height = int(height);
     // Alpha is judged from the file's pixel format, not from the converted one, which always has
     // an alpha byte.
-    out.hasAlpha = formatHasAlpha(factory.p, format);
+    // A format that cannot be asked counts as opaque, but want of memory must not pass for that
+    // answer.
+    result = queryAlpha(factory.p, format, out.hasAlpha);
+    if (ranOutOfMemory(result))
+        return refuse(TextureProblem::OutOfMemory);
     // Rows are tightly packed at 4 bytes per texel, with width equal to the header's checked
     // width.
     UINT stride = width * 4;
     out.rgba.resize(size_t(stride) * height);
-    if (FAILED(converter->CopyPixels(nullptr, stride, UINT(out.rgba.size()), out.rgba.data())))
-        return refuse(TextureProblem::Corrupt, "the decoder refused it");
+    result = converter->CopyPixels(nullptr, stride, UINT(out.rgba.size()), out.rgba.data());
+    if (FAILED(result))
+        return decoderRefusal(result);
     // Swaps bytes 0 and 2 of each texel, turning BGRA into RGBA.
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
         uint8_t blue = out.rgba[i];
